The main window opens the windows of its Activities and Zivu menus by menu item, by toolbar button and by switch code. Our tests follow the menu items and the switch codes but not the toolbar buttons, so a button that opened the wrong window or the wrong matching level would go unnoticed. Please cover buttons 2 to 15, and check that a button moved by the user still opens its own window. The facts about these windows are also repeated in several lists, some matched only by position; they should stand in one place. Existing checks must stay.

The main window has three ways to reach each of these windows, and the tests treat them unevenly. The switch-code rows say which window each code from 2 to 15 opens. The menu loop triggers fourteen items, from mAC to mTCal, and compares what was opened. In that loop the only trigger is on `menuItem`, so the toolbar buttons that stand for the same windows are not exercised there.

That is a real gap, because the button route has its own wiring. A button is addressed by its key, and the toolbar reports a click as a number through `buttonClicked`. A mistake between the key and the opener would leave the menu loop and the switch-code rows passing. The catalogue describes a button's menu item as the one that opens the window the same way, so the expected result for a button is already settled.

The second weakness is how the expectations are held. The window names stand in the fixture's list of factories, again in the switch-code rows, and a third time in the list `opened`. The menu loop then matches `items`, `opened` and `levels` by index. A fourth list for the buttons would make this worse, since a new window would need a matching entry in every one of them, at the right position in three.

I therefore put the facts in one table, `kOpeners`, with one row per button. Each row holds the button's index, the title shown when the switch code is served, the menu item, the window, the value handed over, and whether the switch code is kept after activation. The index serves as the code too, because the catalogue defines the toolbar index as the switch code. The rows are literal values copied from the present expectations.

I could instead read the button, the menu item and the window from `WindowCatalogue`, which has all of them. I decide against it, because the program presumably uses the same catalogue to build its menus and open its windows. A wrong entry there would then change both the behaviour and the expectation, and the test would agree with the mistake. Independent literals keep the tests able to disagree with the program.

Two windows appear twice in the table. Form3 is opened by buttons 6 and 7, and Form11 by buttons 10 and 11, and a value handed over tells the two openers apart. The fixture now loops over the table, so it binds a factory for each of these two windows twice. That is harmless, because both bindings record the same name and build the same kind of `OpenedWindow`. The set of bound names is the same twelve as before.

The value handed over lives in `HINFO1::MatchingLevel` for Form3 and in `HINFO1::ThoughtsKind` for Form11. A small helper, `handOverOf`, picks the right one from the window's name and gives 0 for any other window. The switch-code test, the menu loop and the new button test can then make the same comparison without repeating the conditions. For windows without such a value the comparison is 0 against 0, which adds nothing but also costs nothing.

The switch-code test keeps its meaning. For code 7 the present row expects the title "Matching Game - Level 2", the window Form3 and the code still 7, and the body separately works out a matching level of 0. The new row is generated from the table with the same title, window and code, and the level 0 comes from the row as well. For code 11 the present body computes `code - 10`, which is 1, and the table states 1 directly. The generated rows keep the names "2" to "15", so running a single row by name still works.

The rows for codes 0, 1 and 16 to 20 stay apart from the table, because they open nothing. They only gain a 0 in the new column. Their window is empty, so `handOverOf` returns 0 and the comparison holds.

In the menu loop I keep one main window for all fourteen items instead of giving each item its own. The order matters there: mAG1 sets the matching level to 1, and mAG2 directly after it must bring it back to 0. With a fresh window per item, that 0 could simply be the starting value. Today `levels[4]` and `levels[5]` express this as 1 and 0, and the rows for buttons 6 and 7 express the same.

For the buttons I choose the opposite arrangement, a data row with a fresh fixture for each one. An open window may well change which of the main window's buttons are enabled, and that still has to be checked before anyone shares one window across all the buttons. With a fresh start the row depends only on the button itself. The test first verifies that the button is enabled, so a disabled button is reported as such and not as a window that failed to open.

For an example, take button 6. Under the present loop a button 6 that opened Form3 with level 0 passes unnoticed, because the loop reaches that window only through mAG1 and mAG2. Under the new test the row "button 6" triggers the button with key "6", expects `opened` to hold just Form3, and then expects the matching level to be 1. The faulty button fails with 0 against 1. For button 4 the row expects Hangman and a value of 0.

The button test compares the opened windows with `QTRY_COMPARE`, while the menu loop keeps its plain `QCOMPARE`. The menu items are already held to opening their window before `trigger()` returns, and I leave that as strict as it is. For the buttons I only want to pin down which window opens, not whether the toolbar passes the click on at once. The macro accepts an immediate result as well, so a correct button does not make the test slow.

The saved layout deserves its own check, because a key is meant to identify a button whatever place it takes. The restart test already brings back the reversed order, so it is the natural place to trigger button 4 and expect Hangman. If a click were resolved by position, another button's window would probably open there, and the fresh-layout rows could not reveal it. Button 2 is disabled at that point in the test, so I use a different button and leave the existing enabled checks as they are.

@@ -47,6 +47,46 @@
     explicit OpenedWindow(QString name) { setObjectName(std::move(name)); }
 };
 
+// A window that the main window opens in three ways: by a toolbar button, by a menu item and by
+// the button's index as the switch code.
+struct Opener {
+    int button;
+    const char *caption; // the main window's title when the switch code is served
+    const char *menuItem;
+    const char *window;
+    int handedOver; // the value that tells apart two openers of one window, else 0
+    bool codeKept;  // the switch code stays after the activation
+};
+
+// In the order of the buttons. Form3 and Form11 come twice, each time with another value.
+const Opener kOpeners[] = {
+    {2, "Crossword Puzzles", "mAC", "Form25", 0, false},
+    {3, "Famous Quotes", "mAQ", "Form44", 0, false},
+    {4, "Hangman", "mAH", "Hangman", 0, false},
+    {5, "Tic-Tac-Toe", "mAK", "Form9", 0, false},
+    {6, "Matching Game - Level 1", "mAG1", "Form3", 1, true},
+    {7, "Matching Game - Level 2", "mAG2", "Form3", 0, true},
+    {8, "Word Scrambler", "mAW", "Form6", 0, false},
+    {9, "Birthyear Information", "mTB", "Bday", 0, false},
+    {10, "General Thoughts", "mTG", "Form11", 0, true},
+    {11, "Humorous Thoughts", "mTH", "Form11", 1, true},
+    {12, "Daily Planner", "mTP", "Zcalandar1", 0, false},
+    {13, "To Do List", "mTMaker", "ToDo1", 0, false},
+    {14, "Date Function", "mTDate", "DateF", 0, false},
+    {15, "Calendar Maker", "mTCal", "Calendar", 0, true},
+};
+
+// The value handed over to the window: the matching level for Form3, the thoughts kind for
+// Form11. Any other window is handed none, which reads as 0.
+int handOverOf(const QString &window)
+{
+    if (window == QLatin1String("Form3"))
+        return HINFO1::MatchingLevel;
+    if (window == QLatin1String("Form11"))
+        return HINFO1::ThoughtsKind;
+    return 0;
+}
+
 // The main window under test, built and shown as the program does, destroyed at the end.
 struct MainWindowFixture {
     // A QPointer, so it reads null once the main window is deleted, as the Exit test allows for.
@@ -61,9 +101,8 @@
     MainWindowFixture()
     {
         WindowCatalogue::unbindAll();
-        for (const char *name : {"Form25", "Form44", "Hangman", "Form9", "Form3", "Form6", "Bday",
-                                 "Form11", "Zcalandar1", "ToDo1", "DateF", "Calendar"}) {
-            const QString n = QString::fromLatin1(name);
+        for (const Opener &opener : kOpeners) {
+            const QString n = QString::fromLatin1(opener.window);
             // The factory captures this, so it must not be called after the fixture is gone; the
             // destructor unbinds everything for that reason.
             WindowCatalogue::bindFactory(n, [this, n] {
@@ -498,23 +537,14 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("codeAfter");
-        QTest::newRow("2") << 2 << "Crossword Puzzles" << "Form25" << 0;
-        QTest::newRow("3") << 3 << "Famous Quotes" << "Form44" << 0;
-        QTest::newRow("4") << 4 << "Hangman" << "Hangman" << 0;
-        QTest::newRow("5") << 5 << "Tic-Tac-Toe" << "Form9" << 0;
-        QTest::newRow("6") << 6 << "Matching Game - Level 1" << "Form3" << 6;
-        QTest::newRow("7") << 7 << "Matching Game - Level 2" << "Form3" << 7;
-        QTest::newRow("8") << 8 << "Word Scrambler" << "Form6" << 0;
-        QTest::newRow("9") << 9 << "Birthyear Information" << "Bday" << 0;
-        QTest::newRow("10") << 10 << "General Thoughts" << "Form11" << 10;
-        QTest::newRow("11") << 11 << "Humorous Thoughts" << "Form11" << 11;
-        QTest::newRow("12") << 12 << "Daily Planner" << "Zcalandar1" << 0;
-        QTest::newRow("13") << 13 << "To Do List" << "ToDo1" << 0;
-        QTest::newRow("14") << 14 << "Date Function" << "DateF" << 0;
-        QTest::newRow("15") << 15 << "Calendar Maker" << "Calendar" << 15;
+        QTest::addColumn<int>("handedOver");
+        for (const Opener &opener : kOpeners)
+            QTest::addRow("%d", opener.button)
+                << opener.button << QString::fromLatin1(opener.caption) << QString::fromLatin1(opener.window)
+                << (opener.codeKept ? opener.button : 0) << opener.handedOver;
         for (int code : {0, 1, 16, 17, 18, 19, 20})
             QTest::newRow(qPrintable(QStringLiteral("normal %1").arg(code)))
-                << code << "Kestrova" << QString() << 0;
+                << code << "Kestrova" << QString() << 0 << 0;
     }
     void switchCodes()
     {
@@ -522,6 +552,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, window);
         QFETCH(int, codeAfter);
+        QFETCH(int, handedOver);
         TestEnvironment env;
         MainWindowFixture fx;
         Startfrm *w = fx.start();
@@ -533,12 +564,9 @@
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(HINFO1::SwitchCode, codeAfter);
         QCOMPARE(fx.opened, window.isEmpty() ? QStringList() : QStringList{window});
-        // The matching level is 1 for code 6 and 0 for code 7; the thoughts kind is code − 10, so
-        // 0 for 10 and 1 for 11.
-        if (code == 6 || code == 7)
-            QCOMPARE(HINFO1::MatchingLevel, code == 6 ? 1 : 0);
-        if (code == 10 || code == 11)
-            QCOMPARE(HINFO1::ThoughtsKind, code - 10);
+        // The matching level is 1 for code 6 and 0 for code 7; the thoughts kind is 0 for code 10
+        // and 1 for code 11.
+        QCOMPARE(handOverOf(window), handedOver);
     }
 
     // The reversed layout is applied in a first fixture, which is destroyed at the end of its
@@ -561,6 +589,10 @@
         w->toolbar()->setButtonEnabled(QStringLiteral("2"), false);
         QVERIFY(!w->toolbar()->button(QStringLiteral("2"))->isEnabled());
         QVERIFY(w->toolbar()->button(QStringLiteral("3"))->isEnabled());
+        // A moved button still opens its own window: its key decides, not its place.
+        fx.opened.clear();
+        w->toolbar()->button(QStringLiteral("4"))->trigger();
+        QTRY_COMPARE(fx.opened, QStringList{QStringLiteral("Hangman")});
     }
 
     void backgroundColor()
@@ -745,27 +777,49 @@
                                 "Information | 10 General Thoughts | 11 Humorous Thoughts | 12 Daily Planner | 13 To Do "
                                 "List | 14 Date Function | 15 Calendar Maker | 16 Family Names Entry | 17 Sound "
                                 "Information | 18 Web Site | 19 Help | 20 Exit"));
-        // items, opened and levels are parallel lists: the i-th menu item must open the i-th
-        // window. For Form3 and Form11 it also sets the i-th level.
-        const QStringList items{"mAC", "mAQ", "mAH", "mAK", "mAG1", "mAG2", "mAW",
-                                "mTB", "mTG", "mTH", "mTP", "mTMaker", "mTDate", "mTCal"};
-        const QStringList opened{"Form25", "Form44", "Hangman", "Form9", "Form3", "Form3", "Form6",
-                                 "Bday", "Form11", "Form11", "Zcalandar1", "ToDo1", "DateF", "Calendar"};
-        const QList<int> levels{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-        for (qsizetype i = 0; i < items.size(); ++i) {
+        // One main window serves all the items in turn, so the second item of Form3 must also
+        // bring the matching level back from the first one's 1 to 0.
+        for (const Opener &opener : kOpeners) {
             fx.opened.clear();
             // Every window but the main one is deleted before each item, so each item's window is
             // built anew through its factory and shows up in opened.
             for (QWidget *other : WindowRegistry::loaded())
                 if (other != w)
                     delete other;
-            w->menuItem(items[i])->trigger();
-            QCOMPARE(fx.opened, QStringList{opened[i]});
-            if (opened[i] == QLatin1String("Form3"))
-                QCOMPARE(HINFO1::MatchingLevel, levels[i]);
-            if (opened[i] == QLatin1String("Form11"))
-                QCOMPARE(HINFO1::ThoughtsKind, levels[i]);
+            const QString window = QString::fromLatin1(opener.window);
+            w->menuItem(QString::fromLatin1(opener.menuItem))->trigger();
+            QCOMPARE(fx.opened, QStringList{window});
+            QCOMPARE(handOverOf(window), opener.handedOver);
         }
+    }
+
+    // Buttons 2 to 15 open the windows that their menu items open, with the same value handed
+    // over. Each row has a fresh main window, so no window opened before it can matter.
+    void toolbarButtonsOpenTheirWindows_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("handedOver");
+        for (const Opener &opener : kOpeners)
+            QTest::addRow("button %d", opener.button)
+                << opener.button << QString::fromLatin1(opener.window) << opener.handedOver;
+    }
+    void toolbarButtonsOpenTheirWindows()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, window);
+        QFETCH(int, handedOver);
+        TestEnvironment env;
+        MainWindowFixture fx;
+        Startfrm *w = fx.start();
+        fx.opened.clear();
+        const QString key = QString::number(button);
+        // Checked first, so that a disabled button is not taken for one that opens nothing.
+        QVERIFY(w->toolbar()->isButtonEnabled(key));
+        w->toolbar()->button(key)->trigger();
+        // Which window opens is the matter here, not whether the click is passed on at once.
+        QTRY_COMPARE(fx.opened, QStringList{window});
+        QCOMPARE(handOverOf(window), handedOver);
     }
 
     void appointmentNotice_data()
